The end-to-end tests for multi-page TIFFs would miss a surplus numbered output after the last page, and they never convert a one-page file from the same writer. Pin down both boundaries, so that a page-counting or naming slip cannot go unnoticed.

The multi-page test converts three.tif to out.eps, checks for "Processing 3 of 3...\n" and then loops over out.eps, out000.eps and out001.eps. That shows the three expected files are right, but nothing looks past them. The progress text is only what the program reports. If splitting went one page too far and still printed that text, an extra out002.eps would sit in the work folder and the test would pass. The other boundary is a file with a single page, where the plain name should be used and numbering should not start at all.

For the three-page case I check that out002.eps does not exist, because it is the next name in the sequence that the names array spells out. Counting the entries of the work folder with FolderEntries would also catch a stray file under another name. However, it would tie the test to everything else that may land in that folder, so I prefer the narrower check. It belongs right after the progress check, since both concern the number of pages.

The one-page case gets its own test, so that a failure points directly at it and no earlier output affects the numbering. WriteMultiPageTiff already takes the page count, so passing 1 is enough and no new helper is needed. With one.tif and out.eps as arguments, I expect exit status 1, "Processing 1 of 1...\n", an EPS file in out.eps, no out000.eps and an empty temporary folder. Like its neighbours, the test skips when potrace is not installed.

Take a three-page run that wrongly leaves out002.eps behind: the present checks accept it, while the new one fails. For a one-page run that writes both out.eps and out000.eps, the new test fails on out000.eps. The program itself probably handles both cases correctly already, so these checks guard existing behaviour and should pass as things stand.

@@ -151,6 +151,8 @@
   const auto r = install.Run({"three.tif", "out.eps"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("Processing 3 of 3...\n"), std::string::npos);
+  // Nothing is written past the last page: the next numbered name stays free.
+  EXPECT_FALSE(testsupport::Exists(install.work("out002.eps")));
   // Page widths 10, 20, 30 pixels show in the bounding boxes, in page order.
   const char* names[] = {"out.eps", "out000.eps", "out001.eps"};
   for (int page = 0; page < 3; ++page) {
@@ -159,6 +161,20 @@
     ASSERT_NE(box, std::string::npos) << names[page];
     EXPECT_EQ(std::stoi(text.substr(box + 19)), 10 + 10 * page) << names[page];
   }
+  EXPECT_TRUE(install.TmpEntries().empty());
+}
+
+TEST(EndToEnd, SinglePageTiffKeepsThePlainOutputName) {
+  if (!HasPotrace()) GTEST_SKIP() << "potrace is not installed";
+  ScratchInstall install;
+  install.AddLink("potrace", "/usr/bin/potrace");
+  ASSERT_TRUE(WriteMultiPageTiff(install.work("one.tif"), 1));
+  const auto r = install.Run({"one.tif", "out.eps"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("Processing 1 of 1...\n"), std::string::npos);
+  // The only page takes the name as given, with no numbered output beside it.
+  EXPECT_TRUE(LooksLike("eps", FileText(install.work("out.eps"))));
+  EXPECT_FALSE(testsupport::Exists(install.work("out000.eps")));
   EXPECT_TRUE(install.TmpEntries().empty());
 }
 
